Every screenshot lands in one shared capture folder under the fixed name "screenshot" plus a number, so on a machine with several player profiles nobody can tell whose picture is whose. Let a player choose the name through an optional text setting, "screenshotName", in the current profile: with "anna" the files become anna0, anna1 and so on, still taking the lowest free number. A value that cannot serve as a file name, or is longer than 64 bytes, should give a warning and fall back to "screenshot". Profiles without the setting must keep today's file names.

GetScreenshotPath builds its result from three uses of one literal. It lists "screenshot*" in the capture folder, tries "screenshot" plus a rising number until no listed name matches, and then builds the same text again for the file name. The folder comes from UserProfile::GetUserFolder(), which takes no profile name, so all players of one user account share it. Nothing in the file name says who took the picture, and the numbers of different players interleave.

The server already holds the current profile in currentProfile_, and a profile is a set of named, typed settings. An optional setting there is therefore the natural home for the choice: it follows the player, and it is absent by default. Moving each player's captures into a separate folder would also keep them apart, but it would change where existing pictures are found and where numbering starts for everybody. A different file name in the same folder affects only those who ask for it.

I read the setting with FindString rather than with HasAttr and GetAttr. FindString returns nothing when the setting is absent, and it also returns nothing, with one report naming the profile file, when the setting holds another type. A whole number stored under "screenshotName" thus falls back to "screenshot" without a type check of my own. The server can also have no current profile, since the pointer is empty until something sets it, so the helper returns the default name in that case too.

The value comes from a file that a player may edit, so it has to be checked before it becomes part of a path. UserProfile::IsValidName already states the rule for a single safe name: not empty, no slashes, no "#", "?" or "..", no leading "." and no control characters. It also supplies a reason, which I put into the warning. I add one limit of my own, 64 bytes, because common file systems cap a file name at 255 bytes, and the number and the extension still have to fit behind the name. An unusable value must not cost the player the screenshot, so the fallback is the default name and not an empty URI.

The listing pattern needs care. Simply putting the chosen name in front of "*" would be wrong for a name such as "[x]", which IsValidName lets through: the brackets would be read as a character set, the existing "[x]0.png" would not be listed, and its number would be handed out again. I could escape the special characters, but whether the disk listing and the archive listing both honour the escape would have to be checked. Listing "*" avoids the question. The loop compares whole names with FindIndex anyway, so extra entries in the array cannot change which number is free.

Take a capture folder that holds screenshot0.png and screenshot1.png, and a request with the extension "png". Today the result is screenshot2.png whatever the profile says. With "screenshotName" set to "anna", the stripped names are screenshot0 and screenshot1, anna0 is not among them, and the result is anna0.png. Once that file exists, the next call gives anna1.png. Without the setting the answer is still screenshot2.png.

For a refused value, take "a/b" with the same folder contents. Today the setting is not looked at. Afterwards IsValidName refuses it, a warning names the setting, the profile and the reason, and the result is screenshot2.png. The warning comes with each path requested, which I accept because a screenshot is a deliberate, occasional action.

Two further cases follow from joining the name and the number directly. A name with a dot, such as "a.b", gives a.b0.png, and cutting at the last "." leaves a.b0, which matches the candidate. A name that ends in a digit can meet another player's numbering: "run1" with 0 and "run" with 10 are both run10. The check is made on the joined text, so the second player simply gets the next free number and nothing is overwritten.

The name and number are joined both in the search and in the final file name, and these two must agree or the check protects the wrong file. I put the joining into one small function that both places call, which also reduces the search to a short while loop. The helpers stay local to this source file, so the signature of GetScreenshotPath does not change. The header's comment, which promises "screenshot<n>", remains accurate for profiles without the setting and should mention the new one when the header is next touched.

A test should pin down the default name with no current profile and with a profile lacking the setting, then "anna" starting at 0 beside existing screenshot files. It should also cover "[x]" with [x]0.png present, which must give [x]1.png, and the fallback for "a/b", for an integer value and for a name of 65 bytes, with 64 bytes accepted.

@@ -1,4 +1,6 @@
 #include "game/loaderserver.h"
+
+#include <optional>
 
 #include "foundation/core/debug.h"
 #include "game/levelloader.h"
@@ -6,6 +8,44 @@
 
 VANTRIS_IMPLEMENT_CLASS(LoaderServer, "LOSV", Core::RefCounted)
 VANTRIS_IMPLEMENT_SINGLETON(LoaderServer)
+
+namespace {
+
+/// Text setting of a profile that names the player's screenshots.
+constexpr const char* ScreenshotNameSetting = "screenshotName";
+/// The name of screenshots when the profile does not choose a usable one.
+constexpr const char* DefaultScreenshotName = "screenshot";
+/// Longest name taken from the setting, in bytes: the number and the extension must
+/// still fit into one file name behind it.
+constexpr int32_t MaxScreenshotNameLength = 64;
+
+/// The name that the profile's screenshots carry before their number. A setting that
+/// cannot name a file is reported, and the default name serves instead.
+String FindScreenshotName(const RefPtr<UserProfile>& profile) {
+    const String defaultName(DefaultScreenshotName);
+    if (!profile) return defaultName;
+    // A setting that is not a text is reported by the profile itself.
+    const std::optional<String> chosen = profile->FindString(ScreenshotNameSetting);
+    if (!chosen) return defaultName;
+    String problem;
+    if (chosen->Length() > MaxScreenshotNameLength) {
+        problem.Format("it is longer than %d bytes", MaxScreenshotNameLength);
+    } else if (UserProfile::IsValidName(*chosen, &problem)) {
+        return *chosen;
+    }
+    Warning("LoaderServer: the setting '%s' of profile '%s' cannot name screenshots (%s); '%s' is used\n",
+            ScreenshotNameSetting, profile->GetName().AsCharPtr(), problem.AsCharPtr(), DefaultScreenshotName);
+    return defaultName;
+}
+
+/// The file name of screenshot `n`, without its extension.
+String NumberedScreenshot(const String& name, int32_t n) {
+    String stem(name);
+    stem.AppendInt(n);
+    return stem;
+}
+
+}  // namespace
 
 LoaderServer::LoaderServer() : isOpen_(false) { VANTRIS_CONSTRUCT_SINGLETON }
 
@@ -85,7 +125,10 @@
     const IO::URI folderUri(folder);
     if (!ioServer->DirectoryExists(folderUri)) ioServer->CreateDirectory(folderUri);
 
-    Array<String> taken = ioServer->ListFiles(folderUri, "screenshot*");
+    const String name = FindScreenshotName(currentProfile_);
+    // Every file, not a pattern made from the name: a player's name may hold characters
+    // that mean something in a pattern ("[", "*"). Whole names are compared below.
+    Array<String> taken = ioServer->ListFiles(folderUri, "*");
     for (int32_t i = 0; i < taken.Size(); i++) {
         // The name without its extension: the part from the last "." on goes.
         const char* text = taken[i].AsCharPtr();
@@ -93,13 +136,8 @@
         if (dot) taken[i] = taken[i].ExtractRange(0, int32_t(dot - text));
     }
     int32_t n = 0;
-    for (;; n++) {
-        String stem("screenshot");
-        stem.AppendInt(n);
-        if (taken.FindIndex(stem) == -1) break;
-    }
-    String fileName("screenshot");
-    fileName.AppendInt(n);
+    while (taken.FindIndex(NumberedScreenshot(name, n)) != -1) n++;
+    String fileName = NumberedScreenshot(name, n);
     fileName.Append(".");
     fileName.Append(extension);
     IO::URI result(folder);
